The table-driven test of the reflection readers' intensity limits sets up the cells and space-group symmetry of crystals A, B and C again for each case, and makes and removes a scratch folder each time. That setup is identical for all cases and has nothing to do with what they check, so the test does more work with each case added. Please have the table pay for this setup once, while each case still starts from the same clean state as today. Keep every existing check, and add a test that nothing from one case reaches the next.

The loop over the cases begins each iteration with a new ScratchFolder and a new Reading from accept_everything. Only after that does it apply what the case itself gives: the phased flag, the records, the power and its command. So the body repeats a large fixed cost in front of a small variable one, and it is the only part of this test that grows with the table.

The expensive part is inside the Reading. Its constructor completes a cell and builds the operators of a space group for each of the three crystals, and the helper that does the latter fills a whole space-group table every time it is called. The cell and the group are the same in every case, so each iteration after the first recomputes values that the previous one has just thrown away.

Two cases show the difference. Under the present lines they make two Readings, which means six cells completed and six space-group tables filled, as well as two folders created and removed. With a shared Reading the same two cases need three cells, three tables and one folder. A third case then adds none of these, where today it adds three more of each and another folder.

Sharing is only safe if the shared part cannot change. The readers take the cells and the symmetry by const reference, and they write to the crystal records, the shells, the work record and the two streams. That is a clean division: cells and symmetry can stay for the whole table, and everything else has to return to its starting state before each case.

I do this with a small class, SharedReading, which owns one Reading and copies of its initial a, b, c, shells and settings. Its restart function assigns those copies back, replaces the work record with an empty one, and replaces both streams. The copies are declared after the Reading, so they are taken from it once it is fully set up. Copying a few small records is far cheaper than building operators from a space-group table.

The alternative the code suggests is to keep a bare Reading outside the loop and overwrite only the fields a case sets. I reject it because the readers also write counts, index ranges and means into the records, and one case switches the format of crystal A to "H" without any other case setting it back. A list of fields to undo would have to follow every new field. Restoring whole records has no such list to maintain.

Another possibility is to keep the work record's storage between cases to save allocations. I leave that out. Its areas are documented to keep the entries they already hold when they grow, so values from an earlier case could remain in a list that a later case reads. An empty memory object per case is what the test has today, and the cost I want to remove lies elsewhere.

The streams need some care as well. Calling str with an empty string would clear the text but would leave any format flags or error state that a reader has set. Assigning a new std::ostringstream resets all of it, so print and terminal are in the same condition as in a newly built Reading. This matters for the fatal cases, which expect both streams to be empty. The class names std::ostringstream directly, so the file should include sstream itself.

Some settings are the same for every case: a bigcut of 0.5, one shell, and zero sigcut with an fmin of -1.0e6 for crystals B and C. They belong to the starting state, so I move them into a function, unlimited_reading, whose result SharedReading holds and restores. The loop then sets only what a case differs in, and the values that reach the readers are the same as before.

The folder can be shared too. Each case writes its records to f.hkl, and the write opens the file with a plain std::ofstream, which truncates it, so a shorter file leaves no records of a longer one behind. The file name placed into the expected messages still comes from the write of the same case, so the comparison with the fatal lines is unaffected. In the branch that expects a successful reading, the listing is copied out of the stream up to four times for two checks. Taking it once into a local string is enough, and both checks and their failure output stay the same.

Sharing state introduces one new risk, a leak from one case to the next, and this is what a test should pin down. The new test first reads two reflections unphased with a power of 6 and the command APOW, and checks that nref is 2 and that something is listed. After restart it expects nref 0, power 2, an empty command, the phased flag on again, an empty value list and empty streams. These are the values of a Reading that has not read anything yet.

It then rewrites the same file with a single record of F = 1000 and reads it through the restarted object. The count must be 1, which would fail if the earlier list survived, and the stored value must be 1000, because in phased mode with p = 2 the reader stores F itself. If the power of 6 leaked through, the stored value would be F cubed, 1E9, and if only the unphased setting leaked it would be F squared, 1E6. The last reading therefore shows that the kept cells and symmetry still work, and also that the power and the mode are really restored.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,42 @@
 
 using reading_fixture::accept_everything;
 using reading_fixture::Reading;
+
+/// The reading each case starts from: one shell, a low large-term factor, and crystals B and C as
+/// free of lower limits as crystal A.
+Reading unlimited_reading() {
+    Reading run = accept_everything();
+    run.settings.bigcut = 0.5f;
+    run.shells.nshell = 1;
+    run.b.sigcut = run.c.sigcut = 0.0f;
+    run.b.fmin = run.c.fmin = -1.0e6f;
+    return run;
+}
+
+/// One reading shared by many cases: its cells and symmetry, costly to set up and never written by
+/// the readers, are kept; restart() gives everything else its starting state back.
+class SharedReading {
+  public:
+    Reading& restart() {
+        run_.a = a_;
+        run_.b = b_;
+        run_.c = c_;
+        run_.shells = shells_;
+        run_.settings = settings_;
+        run_.work = kova::memory{};
+        run_.print = std::ostringstream{};
+        run_.terminal = std::ostringstream{};
+        return run_;
+    }
+
+  private:
+    Reading run_ = unlimited_reading();  // first: the copies below are taken from it
+    const kova::acryst a_ = run_.a;
+    const kova::bcryst b_ = run_.b;
+    const kova::ccryst c_ = run_.c;
+    const dshell shells_ = run_.shells;
+    const LargeTermSettings settings_ = run_.settings;
+};
 
 // The intensities F**p are summed, squared and multiplied in single precision: the sum of their
 // squares must stay below about 3.4E38, or the run ends before the reading is listed. F = 1000:
@@ -122,21 +159,18 @@
           "single precision",
           " COBSIN> Mend the record, or leave it out with the upper limit of F of CXTA REJE"}},
     };
+    ScratchFolder folder;  // each case writes its file anew
+    SharedReading shared;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fatal.empty() ? c.records.front() : c.fatal.front());
-        ScratchFolder folder;
-        Reading run = accept_everything();
+        Reading& run = shared.restart();
         run.settings.phased = c.phased;
-        run.settings.bigcut = 0.5f;
-        run.shells.nshell = 1;
         const std::string name = folder.write("f.hkl", c.records);
         const std::string file = text_field(name);
         run.a.file = run.b.file = run.c.file = file;
         run.a.power = run.b.power = run.c.power = c.power;
         run.a.power_command = run.b.power_command = run.c.power_command = c.command;
         if (c.intensities) run.a.format = text_field("H");
-        run.b.sigcut = run.c.sigcut = 0.0f;
-        run.b.fmin = run.c.fmin = -1.0e6f;
         const auto read = [&] {
             switch (c.reader) {
                 case Reader::fobsin_a: return run.fobsin(1);
@@ -147,8 +181,9 @@
         };
         if (c.fatal.empty()) {
             read();
-            EXPECT_EQ(run.print.str().find("Infinity"), std::string::npos) << run.print.str();
-            EXPECT_EQ(run.print.str().find("NaN"), std::string::npos) << run.print.str();
+            const std::string listing = run.print.str();
+            EXPECT_EQ(listing.find("Infinity"), std::string::npos) << listing;
+            EXPECT_EQ(listing.find("NaN"), std::string::npos) << listing;
         } else {
             std::vector<std::string> expected{""};
             for (std::string line : c.fatal) {
@@ -163,5 +198,34 @@
     }
 }
 
+// The cases above share one reading: nothing that a case sets or reads may reach the next.
+TEST(ReflectionReaders, RestartedReadingKeepsNothingOfTheCaseBefore) {
+    ScratchFolder folder;
+    SharedReading shared;
+    Reading& run = shared.restart();
+    run.a.file = text_field(
+        folder.write("f.hkl", {"   1   0   0 1000.00    1.00", "   0   1   0 1000.00    1.00"}));
+    run.a.power = 6.0f;
+    run.a.power_command = "APOW";
+    run.settings.phased = false;
+    run.fobsin(1);
+    EXPECT_EQ(run.a.nref, 2);
+    EXPECT_NE(run.print.str(), "");
+
+    shared.restart();
+    EXPECT_EQ(run.a.nref, 0);
+    EXPECT_EQ(run.a.power, 2.0f);
+    EXPECT_EQ(run.a.power_command, "");
+    EXPECT_TRUE(run.settings.phased);
+    EXPECT_TRUE(run.work.aint.empty());
+    EXPECT_EQ(run.print.str(), "");
+    EXPECT_EQ(run.terminal.str(), "");
+
+    run.a.file = text_field(folder.write("f.hkl", {"   1   0   0 1000.00    1.00"}));
+    run.fobsin(1);
+    ASSERT_EQ(run.a.nref, 1);
+    EXPECT_FLOAT_EQ(run.value(1), 1000.0f);  // phased with p = 2: F itself
+}
+
 }  // namespace
 }  // namespace foundations
